While a join runs, the picture count and the copy report are meant to be read for progress at any moment, including from other threads. Today that is not safe. The list of copied ranges is filled in on the starting thread while a copy report may be walking it, and dropping a run can release the sink under a reader. Near the end, the copied time can also jump to its final value before the picture count does. Both readings should be safe throughout a run, and the two should advance together. The values they report should stay as they are.

The sink does two jobs. It passes pictures and sound to the writer, which happens on one thread at a time, and it answers questions about progress, which can arrive at any time. The comment on the class covers only the first job: it says the sink is used by the delivery thread or by the owner, never by both at once. `pictures()` and `copiedTime()` do not fit that rule, because their purpose is to be read while the render goes on.

The clearest problem is in `startWriting`. It assigns `copied_` and `times_`, a plain vector and a plain object, with no synchronisation. When copying, `run()` has already stored `sink_` by then, and the header waits for the clip scan on the starting thread. So `run()` has returned, the caller may already be asking for a copy report, and `copiedTime()` iterates over `copied_` while the starting thread replaces it. The caller needs no second thread of its own for this, because the starting thread is the second one.

The consequence is easy to construct. Before the plan arrives, `copied_` is empty, so its begin and end pointers are typically both null. A reader can take the null begin, the starting thread can then install a list with two ranges, and the reader can take the new end. The loop now believes it has elements and dereferences a null pointer. The `end > done` test does not protect against this, since it needs the element before it can stop. Formally it is a data race whatever the timing.

The second problem is `sink_` itself. `picturesWritten()` tests the pointer and then calls through it, while `abandon()` resets it. The header promises that the count is readable from any thread, so a progress thread can pass the test and then call into a sink that has just been released. `copyReport()` takes `reportMutex_`, but that does not help, because neither the assignment in `run()` nor the reset in `abandon()` takes the same mutex.

The third problem is smaller, but it has the same cause: progress is spread over several variables. On success, `finish()` first sets `framesDone_` to `INT64_MAX` and then raises `pictures_`. Between those two stores, a reader can get the full copied time together with the old picture count. Each atomic is correct by itself, but the pair does not describe one moment of the run.

I want to move the accounting into one small class, `WriteProgress`, with its own mutex. The sink tells it what happens through `setCopied`, `pictureWritten` and `allWritten`, and readers use `pictures` and `copied`. I considered adding a mutex to the sink beside the existing atomics. That would leave two mechanisms guarding closely related values, and whoever changes the sink next would have to work out which one covers which member. With a separate class, the sink has no direct access to the guarded data.

I also considered making readers wait until the starting thread is done. That would defeat the point of the starting thread, which exists so that `run()` returns at once. Reusing `reportMutex_` inside the sink is no better: the sink does not know its owner, and every delivered picture would then take a lock that belongs to the report.

Since the class has to hold the ranges anyway, I store them in a more useful form. Each entry keeps the end of a copied range and the running total of time and frames up to that end. The sums are computed before the mutex is taken, so a reader waits only for the new list to be put in place. `pictureWritten` moves an index past the ranges that are now complete, and `copied` reads a single entry instead of summing the list on each call. The `INT64_MAX` sentinel is no longer needed either, because finishing simply moves the index to the end.

Take a grid of 25 frames per second with ranges [0, 50) and [100, 150) copied. The encoded frame at index 50 has a pts of 20,000,000 ticks. Under the present lines it sets `framesDone_` and `pictures_` to 51, and the loop sums the first range to 20,000,000 ticks and 50 frames. Under the new lines `pictures_` is 51, the index moves past the entry that ends at 50, and `copied` returns the same 20,000,000 ticks and 50 frames.

Now take the end of that file. After frame 99 the count is 100, and the last 50 pictures are copied. A successful finish brings the count to 150 and the copied time to 40,000,000 ticks, both today and afterwards. The difference is in between: the present code can show 40,000,000 ticks while the count is still 100, whereas the new code changes both under one lock. Someone who makes two separate calls can still see the run advance between them, but not the reverse case of a complete copied time followed by an old count.

Some details have to carry over exactly. A range whose end equals the number of finished frames counts as done today, because the loop stops only at `end > done`, so the index advances on `end <= pictures_`. With no copied ranges, each picture adds one and a finish changes nothing. A picture is counted only after the writer has accepted it. `finishIfOpen()` still decides on a count of zero with a video group and on the sound flag without one, so a run stopped before its first picture still leaves no file.

For the pointer, `run()` stores the sink under `reportMutex_`, and `abandon()` takes it out under the same mutex. `picturesWritten()` holds that mutex while it calls the sink, as `copyReport()` already does. I prefer this to handing readers a shared copy of the pointer: a reader could then end up as the last owner and destroy the writer on its own thread. In `abandon()` the sink is swapped into a local and destroyed after the lock is released, so that tearing down the encoders does not hold up a reader.

Deadlock is not a concern. Readers take `reportMutex_` first and the progress mutex second, and nothing inside `WriteProgress` calls back out. The delivery side needs only the progress mutex, for a few integer operations per picture, which should be negligible next to encoding one. The owner's thread can go on reading `sink_` without the lock, since it is the only thread that changes the pointer.

The existing tests should hold as they are, since the reported values do not move. A useful new test would start a copying run and call `copyReport()` and `picturesWritten()` in a tight loop from another thread until the run completes, then repeat that with an `abandon()` in the middle, ideally under a thread sanitizer. It should also check that neither value goes down before the run ends, and that after completion the count equals the output's frame count. After `abandon()`, both the count and the copied time should read 0, as they do today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/writers/file_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "media/smart/copy_plan.h"
@@ -16,8 +20,93 @@
 
 namespace media {
 
-// Hands the engine's delivery to the writer. Used by the engine's delivery thread while a
-// render runs and by the owner only once the engine has stopped, never by both at once.
+namespace {
+
+// How far the file has got: the pictures in it, and how much of them was copied from the
+// clips. The starting thread sets it up, the engine's delivery thread moves it on, and any
+// thread may read it meanwhile. One mutex covers all of it, so a reader never meets a list
+// that is being replaced, and the count and the copied time always move together.
+class WriteProgress {
+public:
+    // The output time of copied pictures, and their number.
+    using Copied = std::pair<Ticks, std::int64_t>;
+
+    // Which pictures the file takes from the clips. Called before the first picture is
+    // counted; without it every picture is an encoded one.
+    void setCopied(const smart::CopyPlan& plan) {
+        // The sums are made before the lock is taken: a reader waits only for the list to be
+        // put in place, however many ranges there are.
+        const render::FrameRanges ranges = plan.copiedRanges();
+        std::vector<Stretch> stretches;
+        stretches.reserve(ranges.size());
+        Copied sum{0, 0};
+        for (const auto& [first, end] : ranges) {
+            sum.first += plan.times.at(end) - plan.times.at(first);
+            sum.second += end - first;
+            stretches.push_back({end, sum});
+        }
+        std::lock_guard lock(mutex_);
+        times_ = plan.times;
+        stretches_ = std::move(stretches);
+    }
+
+    // The writer took the encoded picture shown at `pts`.
+    void pictureWritten(Ticks pts) {
+        std::lock_guard lock(mutex_);
+        if (stretches_.empty()) {
+            ++pictures_;
+            return;
+        }
+        // With copies, pictures are counted by output frame index, because the copied frames
+        // before this one were written with it. If [0, 50) was copied, the encoded frame at
+        // index 50 makes the count 51 and the first stretch done.
+        pictures_ = times_.firstAtOrAfter(pts) + 1;
+        while (stretchesDone_ < stretches_.size() && stretches_[stretchesDone_].end <= pictures_)
+            ++stretchesDone_;
+    }
+
+    // The writer finished the whole output: copied pictures after the last encoded one are in
+    // the file too.
+    void allWritten() {
+        std::lock_guard lock(mutex_);
+        if (stretches_.empty()) return;
+        stretchesDone_ = stretches_.size();
+        pictures_ = std::max(pictures_, stretches_.back().end);
+    }
+
+    std::int64_t pictures() const {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+
+    // What was copied so far. A stretch counts once it is fully written: with [0, 50) and
+    // [100, 150) copied and 120 pictures in the file, only the first one does.
+    Copied copied() const {
+        std::lock_guard lock(mutex_);
+        if (stretchesDone_ == 0) return {0, 0};
+        return stretches_[stretchesDone_ - 1].copied;
+    }
+
+private:
+    // One copied range of output frames, by its end.
+    struct Stretch {
+        std::int64_t end;  // the first output frame after it
+        Copied copied;     // the sum of this range and all before it
+    };
+
+    mutable std::mutex mutex_;
+    render::FrameTimes times_;
+    std::vector<Stretch> stretches_;  // in output order
+    std::size_t stretchesDone_ = 0;   // how many of them are fully written
+    std::int64_t pictures_ = 0;
+};
+
+}  // namespace
+
+// Hands the engine's delivery to the writer. Used by the starting thread before the engine
+// runs, by the engine's delivery thread while a render runs and by the owner only once the
+// engine has stopped, never by two of them at once. pictures() and copiedTime() are the
+// exception: they may be called from any thread at any time.
 class FileOutput::Sink : public render::RenderSink {
 public:
     // A group of −1 means the engine has no such output, and its frames are never written.
@@ -26,11 +115,9 @@
 
     // Before the engine runs: the header, and which frames come from the clips.
     Status startWriting(std::shared_ptr<const smart::CopyPlan> plan) {
-        // A null plan leaves copied_ empty, so every writeVideo counts one picture.
-        if (plan) {
-            copied_ = plan->copiedRanges();
-            times_ = plan->times;
-        }
+        // A null plan copies nothing, so every writeVideo counts one picture. The owner may be
+        // reading the progress already: run() has returned by now.
+        if (plan) progress_.setCopied(*plan);
         return writer_->startWriting(std::move(plan));
     }
 
@@ -38,16 +125,8 @@
         if (group != videoGroup_) return Status::ok();
         Status s = writer_->writeVideo(frame);
         if (!s) return s;
-        // With copies, pictures are counted by output frame index. If [0, 50) was copied, the
-        // encoded frame at index 50 sets framesDone_ and pictures_ to 51. framesDone_ also bounds
-        // copiedTime().
-        if (copied_.empty()) {
-            ++pictures_;
-        } else {
-            // Copied frames before this one were written with it.
-            framesDone_ = times_.firstAtOrAfter(frame.pts) + 1;
-            pictures_ = framesDone_.load();
-        }
+        // Counted only now that the writer has accepted the picture.
+        progress_.pictureWritten(frame.pts);
         return s;
     }
 
@@ -67,28 +146,13 @@
     Status finish() override {
         Status s = writer_->finish();
         closed_ = true;
-        if (s && !copied_.empty()) {
-            framesDone_ = INT64_MAX;
-            pictures_ = std::max(pictures_.load(), copied_.back().second);
-        }
+        if (s) progress_.allWritten();
         return s;
     }
 
-    // The output time whose pictures were copied and written so far; frames copied.
-    std::pair<Ticks, std::int64_t> copiedTime() const {
-        // Sums copied ranges in order, stopping at the first one not yet fully written. With
-        // ranges [0,50) and [100,150) and done 120, only the first counts: 50 frames and
-        // times_.at(50) − times_.at(0).
-        const std::int64_t done = framesDone_;
-        Ticks time = 0;
-        std::int64_t frames = 0;
-        for (const auto& [first, end] : copied_) {
-            if (end > done) break;
-            time += times_.at(end) - times_.at(first);
-            frames += end - first;
-        }
-        return {time, frames};
-    }
+    // The output time whose pictures were copied and written so far; frames copied. From any
+    // thread, also while startWriting() is still setting up the copies.
+    std::pair<Ticks, std::int64_t> copiedTime() const { return progress_.copied(); }
 
     // After the engine stopped: keeps what was written unless the render already closed it.
     // A file without its first picture (or, with no pictures at all, its first sound) is
@@ -99,7 +163,7 @@
         if (closed_.exchange(true)) return Status::ok();
         // With a video group the test is the picture count; with sound alone it is whether any
         // block was accepted.
-        if (videoGroup_ >= 0 ? pictures_ == 0 : !soundWritten_) {
+        if (videoGroup_ >= 0 ? progress_.pictures() == 0 : !soundWritten_) {
             writer_->abort();
             return {Status::kAborted, "Nothing was written."};
         }
@@ -114,18 +178,16 @@
     }
 
     const WriterInfo& info() const { return writer_->info(); }
-    std::int64_t pictures() const { return pictures_; }
+    // Pictures in the file so far, copied ones included. From any thread.
+    std::int64_t pictures() const { return progress_.pictures(); }
 
 private:
     std::unique_ptr<MediaWriter> writer_;
     int videoGroup_, audioGroup_;
     std::vector<const float*> planes_;
     std::atomic<bool> closed_{false};
-    std::atomic<std::int64_t> pictures_{0};
     std::atomic<bool> soundWritten_{false};
-    render::FrameRanges copied_;
-    render::FrameTimes times_;
-    std::atomic<std::int64_t> framesDone_{0};
+    WriteProgress progress_;  // has its own lock
 };
 
 // endStart() runs in every case because a std::thread that is still joinable when destroyed
@@ -201,7 +263,14 @@
     settings_.copyUnchanged = copying;
     std::unique_ptr<MediaWriter> writer;
     if (Status s = openMediaWriter(std::move(settings_), writer); !s) return s;
-    sink_ = std::make_shared<Sink>(std::move(writer), videoGroup_, audioGroup_);
+    auto sink = std::make_shared<Sink>(std::move(writer), videoGroup_, audioGroup_);
+    {
+        // picturesWritten() and copyReport() may look at sink_ from another thread, so it
+        // changes only under the lock. The owner's thread, which alone changes it, reads it
+        // without.
+        std::lock_guard lock(reportMutex_);
+        sink_ = std::move(sink);
+    }
     engine_.setSink(sink_);
     // When copying, the header and the engine's start wait for the clip scan on the starting
     // thread, so run() returns at once.
@@ -315,11 +384,19 @@
     engine_.stop();
     engine_.setSink(nullptr);
     sink_->discard();
-    // Releasing the sink makes later stop(), abandon() and the destructor do nothing.
-    sink_.reset();
+    // Releasing the sink makes later stop(), abandon() and the destructor do nothing. It is
+    // taken out under the lock, so that no reader is still using it, and destroyed after the
+    // lock is gone, so that no reader waits for the writer to be torn down.
+    std::shared_ptr<Sink> released;
+    {
+        std::lock_guard lock(reportMutex_);
+        released.swap(sink_);
+    }
 }
 
 std::int64_t FileOutput::picturesWritten() const {
+    // The lock is held during the call so that abandon() cannot release the sink meanwhile.
+    std::lock_guard lock(reportMutex_);
     return sink_ ? sink_->pictures() : 0;
 }
 
@@ -327,6 +404,7 @@
     std::lock_guard lock(reportMutex_);
     CopyReport report = copyReport_;
     // The copied time is read from the sink at call time, so it grows while the run goes on.
+    // The lock above also keeps abandon() from releasing the sink during the call.
     if (sink_) report.copied = sink_->copiedTime().first;
     return report;
 }
